The gadget program cannot say what device an ITEM stands for. When an ITEM gives no serial or USB ids, a script that has to find the device on the host must already know the defaults. The only way to learn them from this program is to bring up a real gadget as root. Please add a `--describe` option that takes an ITEM alone, prints the ids, strings, interface kind and interface options the device would have to standard output, and exits without making a gadget. It should need neither root, `--udc` nor `--name`. Starting a gadget must work as before.

Today `main` has one mode. It collects `--udc`, `--name`, `--log` and an item, turns the item into a `GadgetSetup` and an `InterfaceBehaviour`, and goes on to serve the device. By the line that sets `setup.interruptEndpoint`, the program knows what a host will see: vendor and product id, serial, manufacturer, product, and whether the interface has its status byte endpoint. It prints none of this on the way to serving, so whoever wrote the command line has to know it from elsewhere.

That matters most when the item leaves things out. The bench gives an instrument without `sn=` a made-up serial and takes the ids from the model when the item names none. A test script that waits for the device on the host then has to hard-code values that belong to the bench. Interface options have a similar problem: `splitItem` keeps one status byte fault, so an item with both `stb-fail=3` and `stb-never=2` runs with the second one only, and nothing says so.

The smallest place to answer from is `main` itself, right after `setup` is complete and before the log file is opened. There the description is built from the same `setup` and `behaviour` that a real run hands on, so the two cannot drift apart. Everything that validates the item has already run by then, so a bad item gives its existing message and status 2 in both modes. Opening the log comes later, so describing an item does not truncate a log file that an earlier run wrote.

I could instead print these facts at the start of every run. That would not remove the need for root, and it would put new lines on standard output, where the gadget answers "held" to a "hold" line. A script that reads that stream could mistake the first line for the answer. A separate `--describe` mode keeps the serving mode's output exactly as it is.

The format should be easy for a shell script to read, so each line is a key, a space and a value: `vendor-id`, `product-id`, `serial`, `manufacturer`, `product` and `interface`. The ids are printed as 0x and four upper-case hexadecimal digits, the form an item uses after `usb:`. The interface is `USB488` or `USBTMC`, decided by `setup.interruptEndpoint`, the flag that `GadgetSetup` documents with that meaning. After these come `option` lines for interface options that differ from the default, each spelled as an item accepts it, so a value can be pasted back into another item.

Take an item with `sn=GADGET1/chunk=64/zlp`. Under the present code, `--describe` in front of it matches no option name and starts with a dash, so the argument loop returns `usage()` and the program exits with 2. Under the new code the same command prints the model's two ids, `serial GADGET1`, the manufacturer and the product, then `interface USB488`, `option chunk=64` and `option zlp`, and exits with 0. An item with `usb:0xAABB:0xCCDD`, `sn=LAB7`, `nostb` and `stb-fail=3+` gives `vendor-id 0xAABB`, `product-id 0xCCDD`, `serial LAB7`, `interface USBTMC`, `option nostb` and `option stb-fail=3+`. That holds provided the model accepts those ids.

The check for missing arguments has to become conditional. An item is required in both modes, while `--udc` and `--name` are required only when a gadget is to be made. I still accept them alongside `--describe`, so a script can put the flag in front of the command line it is about to run. The loop over the characters of `setup.name` stays where it is: it does nothing for an empty name, and it still rejects a bad one.

Some edge cases follow from how the behaviour is stored. `start=0` is the same as giving no `start`, so neither prints a line, and the same holds for `stb-late=0` and `clear-pending=0`. An instrument fault such as `silent=3` belongs to the simulated meter and not to its USB interface, so it does not appear among the options. The description is the whole product of this mode, so a failed write should not look like success. I check both `std::fflush` and `std::ferror` on standard output and return 1 with a message if either reports a problem.

The comment at the head of the file says that the program needs root, configfs and two kernel modules. That is no longer true of every invocation, so the comment needs the second synopsis and a short paragraph that makes the exception. The usage text gets a second line for the same reason.

A test can run the binary without privileges, which makes this mode cheap to cover. It should pin the lines for an item with an explicit serial and ids, the made-up serial being non-empty when `sn=` is absent, and the last status byte fault being the only one shown. It should also check that a `--log` path given with `--describe` is not created, and that leaving out `--udc` or `--name` without `--describe` still exits with 2.

@@ -3,6 +3,7 @@
 // FunctionFS and libcomposite modules; the USB test guest runs it over dummy_hcd.
 //
 //   ferrodesk-usbgadget --udc UDC --name NAME [--log FILE] ITEM
+//   ferrodesk-usbgadget --describe ITEM
 //
 // ITEM is one USB instrument as FERRODESK_SIM writes it ("T8110A/sn=GADGET1",
 // "T8100A/scan=10", "T8110A/silent=3" ...): its model, ids, serial, options and faults, and the
@@ -10,6 +11,11 @@
 // "hold" on standard input make the device take no more Bulk-OUT transfers until the host aborts
 // or clears; "held" on standard output answers once none is queued. The gadget stops at SIGTERM,
 // SIGINT or the end of standard input, and removes itself.
+//
+// With --describe no gadget is made, and neither root nor the modules are needed: the ids, the
+// strings and the interface the device of ITEM would have go to standard output, one "key value"
+// line each, so that a script knows what to look for on the host. --udc, --name and --log may be
+// given too and are not used.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +29,49 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ferrodesk-usbgadget --udc UDC --name NAME [--log FILE] INSTRUMENT\n");
+    std::fprintf(stderr, "usage: ferrodesk-usbgadget --udc UDC --name NAME [--log FILE] INSTRUMENT\n"
+                         "       ferrodesk-usbgadget --describe INSTRUMENT\n");
     return 2;
+}
+
+// What a host would find of the gadget, then an "option" line for each interface option that is
+// not at its default, written as an ITEM takes it.
+int describe(const usbgadget::GadgetSetup& setup, const usbgadget::InterfaceBehaviour& behaviour) {
+    using usbgadget::StatusByteFault;
+    std::printf("vendor-id 0x%04X\n", static_cast<unsigned>(setup.vendorId));
+    std::printf("product-id 0x%04X\n", static_cast<unsigned>(setup.productId));
+    std::printf("serial %s\n", setup.serial.c_str());
+    std::printf("manufacturer %s\n", setup.manufacturer.c_str());
+    std::printf("product %s\n", setup.product.c_str());
+    std::printf("interface %s\n", setup.interruptEndpoint ? "USB488" : "USBTMC");
+    if (behaviour.chunk > 0)
+        std::printf("option chunk=%zu\n", behaviour.chunk);
+    if (!behaviour.statusByte)
+        std::printf("option nostb\n");
+    if (behaviour.statusByteFault != StatusByteFault::None) {
+        const char* key = behaviour.statusByteFault == StatusByteFault::Fail    ? "stb-fail"
+                          : behaviour.statusByteFault == StatusByteFault::Never ? "stb-never"
+                                                                                : "stb-stall";
+        std::printf("option %s=%d%s\n", key, behaviour.statusByteFaultFrom,
+                    behaviour.statusByteFaultOnwards ? "+" : "");
+    }
+    if (behaviour.statusByteLateMillis > 0)
+        std::printf("option stb-late=%d\n", behaviour.statusByteLateMillis);
+    if (behaviour.replyStartMillis > 0)
+        std::printf("option start=%d\n", behaviour.replyStartMillis);
+    if (behaviour.clearPending > 0)
+        std::printf("option clear-pending=%d\n", behaviour.clearPending);
+    if (behaviour.clearDrains)
+        std::printf("option clear-drain\n");
+    if (behaviour.abortOutFails)
+        std::printf("option abort-out-fail\n");
+    if (behaviour.zeroLengthPacket)
+        std::printf("option zlp\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ferrodesk-usbgadget: cannot write the description\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,18 +80,21 @@
     usbgadget::GadgetSetup setup;
     std::string logPath;
     std::string item;
+    bool describeOnly = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if ((arg == "--udc" || arg == "--name" || arg == "--log") && k + 1 < argc) {
             const std::string value = argv[++k];
             (arg == "--udc" ? setup.udc : arg == "--name" ? setup.name : logPath) = value;
+        } else if (arg == "--describe") {
+            describeOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && item.empty()) {
             item = arg;
         } else {
             return usage();
         }
     }
-    if (setup.udc.empty() || setup.name.empty() || item.empty())
+    if (item.empty() || (!describeOnly && (setup.udc.empty() || setup.name.empty())))
         return usage();
     // The name becomes a configfs folder and a mount point: letters, digits, '-' and '_' only.
     for (char c : setup.name)
@@ -74,6 +124,8 @@
     setup.manufacturer = "Tessivo";
     setup.product = sim::modelName(a.meter->model());
     setup.interruptEndpoint = behaviour.statusByte;
+    if (describeOnly)
+        return describe(setup, behaviour);
 
     std::FILE* log = nullptr;
     if (!logPath.empty()) {
